The rule for what the box commands act on is written out twice in `UpdateMenuItems`: once to enable Hyphenate, Remove Hyphens and Typography, and again to choose their titles. The two versions have to be kept in step by hand. The wording for a text box and for a selection is also interleaved, so neither set of titles can be read as a whole. Please settle this rule in one place, have both steps rely on it, and make each set of titles readable on its own. Which items are enabled, their titles and the order of the host calls must not change.

`UpdateMenuItems` answers one question twice. `boxOrGroup` asks whether there is a document and a valid box that is either a group or a text box with text. Further down, the title code asks the same thing in another form: it returns early without a document or a box, then tests `c.group`, then tests `c.text && c.hasText`. The two forms agree today, but only because someone wrote them to agree. If one of them gains a new case and the other does not, an item can be enabled under a title that belongs to a different box.

The second awkward part is the wording. In the text branch a local `selection` flag feeds a conditional expression in each `Retitle` call, so the titles for a box and for a selection are interleaved line by line. Check Word adds another layer, because its conditional expression sits under its own `c.contentTool` test. To learn what the menu says while text is selected, I have to evaluate that flag in four separate places.

What is really being computed is a single value: the thing the box commands act on. It has four possible outcomes, namely nothing, the boxes of a group, one text box, or the selected text. I want a small enum, `Target`, for that value and one function, `FindTarget`, that derives it from `MenuConditions`. Then `boxOrGroup` is simply `target != Target::None`, and the titles follow from the same value, so the two steps can no longer disagree about whether there is something to act on.

The order of the tests in `FindTarget` matters. A missing document or box comes first and gives `None`. The group test comes before the text test, because the present title code gives a group priority even when `c.text` and `c.hasText` are also set. Only then does a box without text give `None`. The selection is considered last and counts only together with `c.contentTool`, which is exactly what the present `selection` flag requires.

I leave `boxWithText` as its own expression, although it is tempting to define it as "target is `Box` or `Selection`". That would be wrong for conditions in which `group`, `text` and `hasText` are all true. Today such conditions make `boxWithText` true, and Check Word is enabled under the content tool, while the titles are those of a group. The host probably never reports a box as both, but `UpdateMenuItems` takes a plain struct, so a caller can pass that combination and should get the same result as now.

I also consider a table of titles indexed by target, with one shared loop over the items. The calls do not fit it neatly: a group retitles Hyphenate, Remove Hyphens and Typography in that order, while a text box starts with Check Word and then Typography. Check Word is also retitled for a text box only under the content tool. A single table would either change the order of the host calls or need exceptions for these cases. Plain branches with literal titles keep the order, and each group of titles can be read from top to bottom.

Take an open document with a valid text box that is not a group, has text and a selection, under the content tool. The present lines set `boxOrGroup` and `selection` to true, and the titles become "Check Selection...", "Typography In Selection", "Hyphenate Selection" and "Remove Hyphens From Selection". With the new lines `FindTarget` returns `Target::Selection`, `boxOrGroup` is again true, and the same four titles go out in the same order. If `contentTool` is false instead, the present flag is false and the target is `Box`. Both versions then send "Typography In Box", "Hyphenate Box" and "Remove Hyphens From Box", and both leave the title of Check Word alone.

An empty text box that is not a group is the other case to check. Today it passes the early return but matches neither title branch, so nothing is retitled, and `boxOrGroup` is false. Under the new lines it yields `Target::None`, which disables the box commands and matches no title branch either. The early return therefore becomes unnecessary, and the comment about titles staying as they were can be stated in terms of the target. The comment at the top also has to name `Enable` and `Retitle`, because "both helpers" becomes ambiguous once `FindTarget` stands beside them.

`MenuConditions` has seven flags, so a test can walk all 128 combinations and compare the enabled states and the sequence of title calls with the documented rules. The combinations most worth pinning by name are a group that also has text, an empty text box, and a selection without the content tool. An item number of 0 should still produce no host call, since every title continues to go through `Retitle`.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu conditions from host queries, then enables and retitles each command item from
- * them. Both helpers skip item number 0, so a component without that item is left alone.
+ * Builds the menu conditions from host queries, works out from them what the box commands act on,
+ * then enables and retitles the command items. Enable and Retitle skip item number 0, so a
+ * component without that item is left alone.
  */
 #include "shell/menu_update.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// What the box commands (Hyphenate, Remove Hyphens, Typography) act on. It decides both whether
+// they are enabled and what their titles say.
+enum class Target { None, Boxes, Box, Selection };
+
 void Enable(int16_t item, bool enabled) {
     if (item != 0)
         Host().EnableMenuItem(item, enabled);
@@ -19,6 +24,17 @@
 void Retitle(int16_t item, const char* english) {
     if (item != 0)
         Host().SetMenuItemTitle(item, ShownText(english));
+}
+
+// A group comes before text, and a selection counts only under the content tool.
+Target FindTarget(const MenuConditions& c) {
+    if (!c.document || !c.box)
+        return Target::None;
+    if (c.group)
+        return Target::Boxes;
+    if (!c.text || !c.hasText)
+        return Target::None;
+    return c.contentTool && c.selection ? Target::Selection : Target::Box;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
     // Example: a group box with no text gives boxOrGroup true and boxWithText false, so Hyphenate
     // and Typography are enabled but Check Story is not.
     const bool boxWithText = c.document && c.box && c.text && c.hasText;
-    const bool boxOrGroup = c.document && c.box && (c.group || (c.text && c.hasText));
+    const Target target = FindTarget(c);
+    const bool boxOrGroup = target != Target::None;
     Enable(items.hyphenate, boxOrGroup);
     Enable(items.removeHyphens, boxOrGroup);
     Enable(items.suggestHyphenation, boxWithText && c.contentTool);
@@ -57,22 +74,23 @@
     Enable(items.checkWord, boxWithText && c.contentTool);
     Enable(items.typography, boxOrGroup);
 
-    // Without a document and a box, the titles stay as the last update set them. A text box that
-    // is not a group and has no text is not retitled either.
-    if (!c.document || !c.box)
-        return;
-    if (c.group) {
+    // Without a target, the titles stay as the last update set them. Check Word also keeps its
+    // title for a group, and for a text box while the content tool is not active.
+    if (target == Target::Boxes) {
         Retitle(items.hyphenate, "Hyphenate Boxes");
         Retitle(items.removeHyphens, "Remove Hyphens From Boxes");
         Retitle(items.typography, "Typography In Boxes");
-    } else if (c.text && c.hasText) {
-        const bool selection = c.contentTool && c.selection;
+    } else if (target == Target::Box) {
         if (c.contentTool)
-            Retitle(items.checkWord, selection ? "Check Selection..." : "Check Word...");
-        Retitle(items.typography, selection ? "Typography In Selection" : "Typography In Box");
-        Retitle(items.hyphenate, selection ? "Hyphenate Selection" : "Hyphenate Box");
-        Retitle(items.removeHyphens,
-                selection ? "Remove Hyphens From Selection" : "Remove Hyphens From Box");
+            Retitle(items.checkWord, "Check Word...");
+        Retitle(items.typography, "Typography In Box");
+        Retitle(items.hyphenate, "Hyphenate Box");
+        Retitle(items.removeHyphens, "Remove Hyphens From Box");
+    } else if (target == Target::Selection) {
+        Retitle(items.checkWord, "Check Selection...");
+        Retitle(items.typography, "Typography In Selection");
+        Retitle(items.hyphenate, "Hyphenate Selection");
+        Retitle(items.removeHyphens, "Remove Hyphens From Selection");
     }
 }
 
